Exclude patterns follow gitignore style, but a set such as "[[:digit:]]" does not mean "one digit". It is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a stray "]", so the pattern is accepted and silently misses the files it was written for.

Please support the twelve POSIX class names inside sets, covering ASCII characters. When letter case is ignored, [:upper:] and [:lower:] should match letters of either case. Unknown class names keep today's reading. "[[:digit:]" now counts as an unclosed set, because its only "]" belongs to the class.

The scan in SetEnd knows three special cases inside a set: an escaped character is skipped, a "]" ends the set, and a "/" makes it invalid. It has no notion of a class, so the "]" that finishes "[:digit:]" is taken as the end of the whole set. The pattern still counts as well formed, which is the unpleasant part: nobody is told that it means something else.

Take "scan[[:digit:]].tmp" and the name "scan7.tmp". Under the present lines the set starts at position 4 and ends at the first "]", so its members are "[", ":", "d", "i", "g" and "t". The second "]" is left over and is probably compiled as an ordinary character. "7" is not a member, so the file is not excluded, whereas a name like "scand].tmp" would be. Once classes are known, the scan steps over "[:digit:]" and stops at the second "]". The set then holds the single range "0" to "9", and "scan7.tmp" matches.

The scan and the loop in Tokens that collects the members must agree on where a class begins and ends. The comment at the top already says that CheckPattern and the compiler share SetEnd, so that an accepted set also compiles as a set. I therefore want one helper, ClassAt, that recognises a class at a given position, and I call it from both places. If each had its own test, one could skip a "]" that the other treats as a member.

Token sets already store pairs of first and last characters, so a class needs no new token kind and no change to matching. A small table maps each class text, brackets included, to its ranges written as consecutive character pairs. Tokens appends those pairs to token.Ranges, and a leading "!" or "^" goes on negating the whole set as before. I considered rewriting the pattern text instead, turning "[:digit:]" into "0-9" before it is tokenised. That goes wrong next to a hyphen or at the start of a set: the ranges of [:punct:] include "!", which would read as negation there.

Letter case needs care, because in case-insensitive mode both patterns and names are folded to small letters. A plain "A" to "Z" range for [:upper:] would then match no letter at all. So after tokenising, when caseSensitive is false, the constructor changes a range of exactly "A" to "Z" into "a" to "z". The pattern text is folded as well, so only a class can have put that range there. With "[[:upper:]]*" the name "Report", folded to "report", then matches through "r". With caseSensitive true the range stays as it is, so "Report" matches and "report" does not.

The class name itself should be read in either letter case. CheckPattern takes only the pattern and has no case option, so it cannot know which mode the filter will use. If "[:DIGIT:]" were a class in one mode and plain members in the other, the check and the compiler could place the end of a set differently. ClassAt therefore lowers the ASCII capitals before it compares. It copies at most ten characters, the length of "[:xdigit:]", which keeps the test cheap even for a long pattern full of "[".

Hyphens are the other delicate spot. In "[a-[:digit:]]" the present range code would take "[" as the upper end, and the rest of the class would fall apart into single members. I read this the way "[a-]" is already read: "a" and "-" become separate members, and the class follows. This needs one more condition on the range test. A hyphen after a class, as in "[[:digit:]-]", needs nothing extra, because the loop starts afresh after the class and takes "-" as a member.

Two existing readings deserve a decision. An unknown name such as "[[:foo:]]" stays what it is today, since ClassAt finds nothing and the scan goes on character by character. Refusing it might be kinder to someone who mistypes, but it would turn away patterns that are accepted now. "[[:digit:]", on the other hand, does change: with the class consumed there is no "]" left, so SetEnd returns None and CheckPattern reports an unclosed "[". I accept that, because guessing between the two readings would make the set's end ambiguous. The batch arguments and the settings page both show the reason from CheckPattern, so the user learns about it.

The classes cover ASCII only. An accented letter is not in [:alpha:], which keeps the table short and the results independent of any locale. [:cntrl:] starts at character 1 instead of 0, since a file name cannot hold a NUL and a zero would cut the string literal short.

Tests should pin down "scan[[:digit:]].tmp" against "scan7.tmp" and "scand].tmp", a negated class, a class beside ordinary members as in "[[:digit:]_]", and "[a-[:digit:]]" matching "a", "-" and "5". [:upper:] needs a check in both case modes, and so does a class name in capitals. For CheckPattern, "[[:digit:]]" and "[[:foo:]]" must be accepted and "[[:digit:]" refused. A bare "[:digit:]" should still be a set of its characters, because the class test begins only after the opening "[".

@@ -5,7 +5,8 @@
  * "/" into parts and tokenises each part. Excludes tries the patterns in order: an unanchored one
  * against the name alone, an anchored one against the folder names plus the name through
  * MatchPath, which calls MatchPart and then MatchToken. CheckPattern and the compiler use the same
- * SetEnd scan, so a set that CheckPattern accepts also compiles as a set.
+ * SetEnd scan, so a set that CheckPattern accepts also compiles as a set. SetEnd and Tokens both
+ * find the character classes in a set, such as "[:digit:]", through ClassAt.
  */
 #include "TExcludeFilter.h"
 
@@ -34,6 +35,44 @@
     return out;
 }
 
+// A POSIX character class, as a set may hold it: "[[:digit:]_]".
+struct TClass {
+    std::u32string_view Name;    // with its brackets
+    std::u32string_view Ranges;  // pairs of a first and a last character
+};
+
+// ASCII only. No name holds a NUL, so [:cntrl:] begins at 1.
+constexpr TClass Classes[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", U"\x01\x1F\x7F\x7F"},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class that begins at text[start], or nullptr when there is none of a known name.
+const TClass* ClassAt(std::u32string_view text, size_t start) {
+    if (text[start] != U'[')
+        return nullptr;
+    // "[:xdigit:]", the longest, has 10 characters.
+    std::u32string head(text.substr(start, 10));
+    // CheckPattern does not know whether case will count, so a class is known in either case.
+    for (char32_t& c : head)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    for (const TClass& known : Classes)
+        if (head.starts_with(known.Name))
+            return &known;
+    return nullptr;
+}
+
 // The end of the set that begins with "[" at text[start] (the position after
 // its "]"), or None when it is never closed.
 size_t SetEnd(std::u32string_view text, size_t start) {
@@ -48,6 +87,8 @@
         // An escaped character, "\]" among them, is skipped so that it cannot close the set.
         if (text[i] == U'\\' && i + 1 < text.size())
             ++i;
+        else if (const TClass* known = ClassAt(text, i))
+            i += known->Name.size() - 1;  // the "]" of a class does not close the set
         else if (text[i] == U']')
             return i + 1;
         else if (text[i] == U'/')
@@ -157,6 +198,13 @@
             compiled.DoubleStar = pattern.Anchored && p == U"**";
             if (!compiled.DoubleStar)
                 compiled.Tokens = Tokens(p);
+            // Folded names hold small letters for "A" to "Z". The pattern is folded too, so only
+            // a class such as "[:upper:]" can have brought that range in.
+            if (!caseSensitive)
+                for (TToken& token : compiled.Tokens)
+                    for (auto& range : token.Ranges)
+                        if (range == std::pair(U'A', U'Z'))
+                            range = {U'a', U'z'};
             pattern.Parts.push_back(std::move(compiled));
         }
         // "logs/**" holds what is inside logs, not logs itself: at least one
@@ -193,14 +241,20 @@
                 ++k;
             }
             while (k < end) {
+                if (const TClass* known = ClassAt(text, k)) {
+                    for (size_t r = 0; r < known->Ranges.size(); r += 2)
+                        token.Ranges.emplace_back(known->Ranges[r], known->Ranges[r + 1]);
+                    k += known->Name.size();
+                    continue;
+                }
                 char32_t low = text[k];
                 if (low == U'\\' && k + 1 < end)
                     low = text[++k];
                 ++k;
                 char32_t high = low;
-                // A range needs a character after "-": in "[a-]", "a" and "-" become separate
-                // members.
-                if (k + 1 < end && text[k] == U'-') {
+                // A range needs a character after "-": in "[a-]" and "[a-[:digit:]]", "a" and "-"
+                // become separate members.
+                if (k + 1 < end && text[k] == U'-' && !ClassAt(text, k + 1)) {
                     high = text[k + 1];
                     k += 2;
                     if (high == U'\\' && k < end)
